When a new profile is traced, the computer panel judges figures the profile does not have. If the site pressure is 0 there is no recommended ascent speed, yet an ascent still gets a limit colour and the too-fast warning. If the tank was never read, the gas warnings still run, and the hints of the pressure, reserve and weight boxes still give a figure although the boxes are blank. A missing value should not raise a warning, a limit colour or a figure in those hints. Profiles that have these values must behave as they do now.

The panel already knows two cases in which a figure is missing, but it acts on them only in part. The comment beside `Label6` says that a site pressure of 0 gives no recommended speed, and the percentage label is guarded with `r > 0`. The `TankUnread` branch blanks three boxes so that they do not look like an empty tank. The colour of `Panel6`, the ascent warning, the gas warnings and the three hints do not take these cases into account.

For the speed, the cause is that `SpeedColour` and `AscentTooFast` take `r` as a limit whatever its value. Take a vertical speed of -5 m/min, a tolerance of 1 and an `r` of 0. The speed plus the tolerance is -4, which is faster than a limit of 0, so today the box turns red. While tracing, `AscentRateText` is filled with a formatted zero and `WarnAndPause` tells the diver to keep to 0 m/min. The ascent condition has no once-only flag, so each sample that ascends beyond the tolerance pauses the tracing again. With the guard, the same sample gives a black figure, no percentage and no warning. With an `r` of 10 the guard passes and both functions get the same arguments as before.

I put the `r > 0` test in this file rather than in the two rule functions. Those functions compare a speed with a limit, and whether a limit exists is something the panel already decides for `Label6`. Putting the colour and the percentage under one condition also keeps them from disagreeing. The other branch has to set black explicitly, because the panel is reused from sample to sample and would otherwise keep the colour of an earlier one. The comparison is also false for a NaN, so that value counts as no recommended speed too.

For the tank, the reserve condition compares `MethodNeededReserve` plus the diver's reserve with `SampleAvailableReserve`. For an unread tank the available reserve is probably 0. If the needed reserve is 300 and the diver's reserve 200, the test is 500 >= 0, so at 20 m the first traced sample already says that the gas is just sufficient. The warnings about breathing rate and an almost empty tank rest on the same missing tank data, and the last one also offers a tank change. None of this makes sense beside boxes that are deliberately blank.

I could return early from `GiveWarnings` when `TankUnread` is set, but any later warning added at its end would then be skipped without anyone noticing. Splitting the function where the gas checks begin gives those warnings a function of their own, `GiveGasWarnings`, and the caller decides whether they apply. The reset of `GasReserveWarned` at the start of a dive and the pause at the following sample stay in `GiveWarnings`, so they still happen whether or not the tank was read. For a tank that was read, the gas checks still follow the ascent check directly, so the order of the message boxes is the same.

The hints need a decision of their own. Leaving them means that hovering over a blank pressure box still shows the number which the box withholds. An empty hint would avoid that, but it would also lose the name of the quantity. `ShowValue` has probably just set the caption under each box from the same formatter in its caption mode, so I reuse that text as the hint. It follows the current language without any new wording. Only `Panel7` needs its colour reset, as now, because the other two boxes get no limit colour in that branch.

The tracing step and the profile window both call `UpdateComputerPanel(window, s)`, and its signature does not change. A stored profile that is only being viewed gives no warnings, because the `TracingMode` condition still encloses both calls. It does gain the black speed and the hints without figures.

Tests should trace an ascending sample with a site pressure of 0 and expect a black `Panel6` and no message, then repeat it with a normal pressure and expect the warning. A traced profile with `TankUnread` set should give no gas message at depth, and the hints of panels 7, 11 and 12 should equal their labels. With the flag cleared and too little gas, the reserve warning must still appear.

@@ -78,10 +78,14 @@
 
     ShowValue(f, 6, doc, s, FormatVerticalSpeedValue, 5, 2);
     const float speed = doc.SampleVerticalSpeed[s];
-    SetColour(f.Panel6, SpeedColour(speed, profile::State().Simulation.SpeedTolerance, r));
-    // Without a recommended speed (a site pressure of 0) there is no share to show.
-    if (speed < 0 && r > 0)
-        f.Label6.SetCaption(AscentPercentLabel(speed, r));
+    // Without a recommended speed (a site pressure of 0) there is no limit to colour by and no share to show.
+    if (r > 0) {
+        SetColour(f.Panel6, SpeedColour(speed, profile::State().Simulation.SpeedTolerance, r));
+        if (speed < 0)
+            f.Label6.SetCaption(AscentPercentLabel(speed, r));
+    } else {
+        SetColour(f.Panel6, vcl::clBlack);
+    }
 
     ShowValue(f, 9, doc, s, FormatVentilationValue, 4, 1);
     ShowValue(f, 8, doc, s, FormatObservedVentilationValue, 5, 2);
@@ -128,10 +132,13 @@
         f.Panel21.SetCaption(kNotApplicableSign);
     ShowValue(f, 3, doc, s, FormatTemperatureValue, 4, 1);
     // A profile whose tank was never read (a dive-log text, a planned dive) shows no pressure, nor the reserve
-    // and weight taken from it, rather than an empty tank.
+    // and weight taken from it, rather than an empty tank: the boxes are blank, and their hints name the quantity
+    // as the caption under each box does, without a figure.
     if (doc.TankUnread) {
-        for (vcl::TPanel* panel : {&f.Panel7, &f.Panel11, &f.Panel12})
-            panel->SetCaption("");
+        for (const int n : {7, 11, 12}) {
+            f.PanelNo(n).SetCaption("");
+            f.PanelNo(n).SetHint(f.LabelNo(n).Caption());
+        }
         SetColour(f.Panel7, vcl::clBlack);
     }
 }
@@ -221,12 +228,18 @@
         shared::State().Language.MessageBoxShowing = true;
         profile::WindowState().FullRedraw = 1;
     }
-    if (AscentTooFast(doc.SampleVerticalSpeed[s], profile::State().Simulation.SpeedTolerance, r)) {
+    // Without a recommended speed (a site pressure of 0) no ascent can be called too fast.
+    if (r > 0 && AscentTooFast(doc.SampleVerticalSpeed[s], profile::State().Simulation.SpeedTolerance, r)) {
         profile::WindowState().AscentRateText = FormatNumberValue(r, 4, 1, 0, true);
         profile::WindowState().AscentRateFeetText =
             FormatNumberValue(static_cast<float>(r * units::FeetPerMetre), 4, 1, 0, true);
         WarnAndPause(AscentTooFastText(r));
     }
+}
+
+// The warnings that rest on what the tank holds: a reserve just sufficient, breathing too fast for it, and a tank
+// almost empty, with the tank change offered. They are for a profile whose tank was read.
+void GiveGasWarnings(const Immersione& doc, int m, int s) {
     // "Ascend at once" is a warning for a diver under water: at the surface (the depth the panel shows as 0 m)
     // there is no ascent to make. The elapsed time is no guide: it starts again after surfacing.
     if (doc.SampleDepth[s] >= kShownDepthStep &&
@@ -312,8 +325,12 @@
 
     DrawCharts(window, doc, m, s);
 
-    if (doc.TracingMode == 1)
+    if (doc.TracingMode == 1) {
         GiveWarnings(doc, m, s, r);
+        // A tank never read is no empty tank: there is no pressure or reserve to warn of.
+        if (!doc.TankUnread)
+            GiveGasWarnings(doc, m, s);
+    }
 }
 
 void StartTracingPanel(TMDIChild& window) {
